The LibreOffice corpus test is harder to follow than what it checks. The subfolder and file name of each converted document are spelled out separately where the conversion is requested and where its result is looked up, so the two can drift apart. Inside the comparison loop, the checks for the letter document are mixed with hand-written counting of table cells and pictures. Please simplify this so that the location of a conversion's result is decided in one place and the letter checks read as plain expectations. Every existing check, expected value and file location must stay as it is.

The test runs two conversions, the sources to RTF and those RTF files to text, and then compares the model with the exported text. The steps are simple, but the code for them repeats one piece of knowledge several times and buries another under loops. I want to remove both problems without changing what the test verifies.

The repeated knowledge is where a converted file ends up. `Convert` takes a `folder` argument, and the test passes `dir_ / "rtf"` for the first run and `dir_ / "txt"` for the second. The path of each result is then built again by hand: once in the loop that fills `rtfs`, and once in the expression that reads the exported text. Both places join the folder, the file name and a replaced extension in the same way.

Nothing ties the request to the lookup. If someone renames the folder in the call to `Convert` and misses the matching expression, soffice still succeeds and the test then looks for a file that is not there. That mistake would show up as a confusing text mismatch or a read failure, not as a wrong path. The folder name also says nothing new, because in both runs it equals the extension of the files being written.

I therefore make that coincidence a rule of the fixture. `Convert` keeps the files and the format and derives the folder itself, and a small member function `Converted` answers the path of the result for a given source and extension. They belong in the fixture because both depend on `dir_`. Every path then comes from the same convention, and the two functions that apply it stand next to each other.

The format string already starts with the extension, so `Convert` can take everything before the first colon. For `"txt:Text (encoded):UTF8"`, `find(':')` answers 3 and `substr(0, 3)` gives `txt`, so the output folder is `dir_ / "txt"`, exactly as it is today. For `"rtf"` there is no colon, `find` answers `npos`, and `substr` returns the whole string, which again gives the present folder. The complete format still goes to `office_.Convert`, so the filter and the encoding are unaffected.

The lookup gives the same paths too. Take a source called `letter.odt`. Today the loop builds `dir_ / "rtf" / "letter.rtf"`, and the later expression turns that RTF path into `dir_ / "txt" / "letter.txt"`. With `Converted(s, "rtf")` and then `Converted(rtf, "txt")` the results are identical. The present code passes `".rtf"` with its dot and the new code passes `rtf` without one, but `replace_extension` inserts the dot when the argument lacks it. A stem that itself contains a dot behaves as before, because only the last extension is replaced in either form.

I considered letting `Convert` return the list of written paths, which would also remove the loop that fills `rtfs`. However, `ASSERT_EQ` may only be used in a function that returns `void`, so I would need an output parameter or a weaker check. The text paths are also wanted one at a time inside the comparison loop, not as a second list to walk in step with the first. A path function serves both uses and leaves the assertion alone.

The second problem is the counting inside the branch for the letter. Between the expectation on the header text and the one on the table groups there is a loop over all paragraphs that adds up `cells`, and further down another loop over the text objects that adds up `pictures`. Each needs a local counter and several lines before the expected number appears. I move these into two free functions, `CountTableCells` and `CountPictures`, so that the branch states only the numbers it expects. They do not use the fixture's state, so the anonymous namespace is the right home for them.

The counting rules must survive the move exactly. A paragraph counts as a cell when `IsTableCell()` is true, and the expected total stays 11, along with the remark about the first cell of the last row that spans two columns. A picture counts only when the `dynamic_cast` to `TRtOImage` succeeds and its `Kind()` is not `PictureKind::Empty`. If the letter held one usable picture and one empty picture, the present loop would give 1, and so would `CountPictures`. The reason for leaving out empty pictures is worth keeping, so it becomes the comment on that function.

`CountTableCells` can take the text by const reference, because `FirstPar()` is a const member. For `CountPictures` I take a plain reference. The loop calls `TextObjects()` on a text that is not const today, and whether that accessor also works on a const text still has to be checked. Keeping the reference non-const preserves the call as it stands and costs nothing here.

I stop short of moving the whole letter branch into a function of its own. The branch contains fatal assertions, such as the one on `header`, and at present a failure there ends the test. Inside a separate function it would end only that function, and the loop would carry on with the next document. The two counting functions contain no assertions, so they do not raise this question. The comment above `Convert` about a failed ASSERT also remains accurate, because that function still asserts and still returns nothing.

No new test case is needed, since the existing test exercises every line that changes. It should keep pinning down what it does now: the complete list of lines for each document, 11 cells, and one picture that is not empty. A wrong folder or extension in `Converted` would make the line comparison fail for documents that have text, and a mistake in either count would fail its own expectation. No new include is needed, because the types and functions involved are already used here.

@@ -26,14 +26,40 @@
 using testing::ModelLines;
 using testing::ReadFile;
 
+// The body's paragraphs that are table cells.
+int CountTableCells(const TRtRTFText& text) {
+    int cells = 0;
+    for (const TParagraph* p = text.FirstPar(); p != nullptr; p = p->Next().get())
+        cells += p->IsTableCell() ? 1 : 0;
+    return cells;
+}
+
+// Empty pictures are not counted, so a picture that counts has arrived with data that could be
+// used.
+int CountPictures(TRtRTFText& text) {
+    int pictures = 0;
+    for (const TTextObj& record : text.TextObjects()) {
+        const auto* image = dynamic_cast<const TRtOImage*>(record.Object.get());
+        if (image != nullptr && image->Kind() != PictureKind::Empty) ++pictures;
+    }
+    return pictures;
+}
+
 // Holds one LibreOffice helper per test and works inside the folder that helper provides.
 class LibreOfficeCorpus : public ::testing::Test {
   protected:
     // A failed ASSERT leaves only this function; the calling test runs on and would then compare
     // files that were not written.
-    void Convert(const std::vector<fs::path>& files, const std::string& format,
-                 const fs::path& folder) {
-        ASSERT_EQ(office_.Convert(files, format, folder), 0) << "soffice failed";
+    void Convert(const std::vector<fs::path>& files, const std::string& format) {
+        // A format is an extension, which a colon and a filter may follow.
+        const std::string extension = format.substr(0, format.find(':'));
+        ASSERT_EQ(office_.Convert(files, format, dir_ / extension), 0) << "soffice failed";
+    }
+
+    // Where Convert puts what it makes of source: in the folder named after the extension, under
+    // the source's name with that extension.
+    fs::path Converted(const fs::path& source, const std::string& extension) const {
+        return dir_ / extension / source.filename().replace_extension(extension);
     }
 
     testing::LibreOffice office_;
@@ -47,13 +73,12 @@
     // Without a lower bound an empty fixture folder would let the loops below run zero times and
     // the test pass.
     ASSERT_GE(sources.size(), 4u);
-    Convert(sources, "rtf", dir_ / "rtf");
+    Convert(sources, "rtf");
     std::vector<fs::path> rtfs;
-    for (const fs::path& s : sources)
-        rtfs.push_back(dir_ / "rtf" / s.filename().replace_extension(".rtf"));
+    for (const fs::path& s : sources) rtfs.push_back(Converted(s, "rtf"));
     // The text is exported from the RTF files just written and not from the sources, so
     // LibreOffice and the reader under test are given the same input.
-    Convert(rtfs, "txt:Text (encoded):UTF8", dir_ / "txt");
+    Convert(rtfs, "txt:Text (encoded):UTF8");
 
     for (const fs::path& rtf : rtfs) {
         SCOPED_TRACE(rtf.filename().string());
@@ -63,8 +88,7 @@
         // cells and a picture in "letter", merge fields in "fields", and a page break in "pages".
         const ReadStatus status = testing::ReadRtf(text, ReadFile(rtf));
         EXPECT_FALSE(status.Partial) << status.Reason << " at " << status.Offset;
-        const std::vector<std::string> expected =
-            Lines(ReadFile(dir_ / "txt" / rtf.filename().replace_extension(".txt")));
+        const std::vector<std::string> expected = Lines(ReadFile(Converted(rtf, "txt")));
         EXPECT_EQ(ModelLines(text), expected);
 
         const std::string name = rtf.stem().string();
@@ -75,23 +99,13 @@
             ASSERT_NE(header, nullptr);
             EXPECT_EQ(testing::ToUtf8(header->FirstLine()->Text()),
                       "Larkspur Mailings Ltd · Main Street 1");
-            int cells = 0;
-            for (const TParagraph* p = text.FirstPar(); p != nullptr; p = p->Next().get())
-                cells += p->IsTableCell() ? 1 : 0;
-            EXPECT_EQ(cells, 11);  // the last row's first cell spans two columns
+            EXPECT_EQ(CountTableCells(text), 11);  // the last row's first cell spans two columns
             // Its rows, the last with fewer cells, are one table as LibreOffice has it.
             const std::string groups = testing::TableGroups(text.FirstPar());
             // Only '-' and '1' may occur, which means that every table cell in the body belongs to
             // one and the same table.
             EXPECT_EQ(groups.find_first_not_of("-1"), std::string::npos) << groups;
-            int pictures = 0;
-            for (const TTextObj& record : text.TextObjects()) {
-                const auto* image = dynamic_cast<const TRtOImage*>(record.Object.get());
-                // Empty pictures are not counted, so the one expected has to have arrived with
-                // data that could be used.
-                if (image != nullptr && image->Kind() != PictureKind::Empty) ++pictures;
-            }
-            EXPECT_EQ(pictures, 1);
+            EXPECT_EQ(CountPictures(text), 1);
         } else if (name == "fields") {
             EXPECT_EQ(text.MergeFieldList().Count(), 2);
         } else if (name == "pages") {
